PhantomVolumeTest writes out the search margin and the centroid-to-centre distance separately for the fiducial spheres and for the target sphere, so the two checks can drift apart. State that measurement once for both, keeping the thresholds, the 0.5 mm tolerance and the search distances.

For each spacing, the test makes the same measurement twice. It derives reach from kFiducialRadius plus 2.0 * spacing, calls brightCentroid, subtracts the landmark and takes the norm. It then derives targetReach from kTargetRadius with the same margin and repeats the subtraction and the norm for target. Only the point, the radius and the threshold differ. The comment explaining the two-voxel margin stands above the fiducial version only, so someone could change one margin and miss the other.

I want one function, centroidError, that takes the image, the expected centre, the radius and the threshold, and returns the distance in mm. Folding the margin into brightCentroid would remove only half of the repetition, because both callers would still subtract and take the norm. It would also tie a general search to spheres. The 0.5 limit stays in each EXPECT_LT, so a failure still reports the measured distance against the limit at the line of the sphere concerned.

The margin can come from the image's own spacing, which saves a parameter. PhantomVolume::create documents its spacing as isotropic, so the largest component should equal the requested value; maxCoeff also keeps the margin at two voxels or more on every axis if that ever changes. At spacing 1.0 the present lines search 6 mm around a landmark and 7 mm around the target, since the radii are 4 and 5 mm. At 0.8 they search 5.6 mm and 6.6 mm. The new function gives the same distances for both spacings.

One edge case deserves a comment. If no voxel exceeds the threshold, brightCentroid probably divides a zero sum by a zero weight, as its final sum / weight suggests. The distance is then NaN, and EXPECT_LT fails on NaN, as it does today. The function must therefore return the norm untouched and not replace it with a default. No new case is needed, because the existing expectations on every landmark and on the target already exercise the function.

@@ -37,6 +37,16 @@
     return sum / weight;
 }
 
+/// The distance (mm) between `centre` and the bright centroid of the sphere of `radius` mm expected there. NaN,
+/// which fails every EXPECT_LT, when no voxel in the search exceeds `threshold`.
+double centroidError(const SharedImageSet& image, const Eigen::Vector3d& centre, double radius, float threshold)
+{
+    // Two voxels beyond the radius, 2 mm at spacing 1.0 and 1.6 mm at 0.8, so the whole sphere
+    // falls inside the search.
+    const double reach = radius + 2.0 * image.spacing().maxCoeff();
+    return (brightCentroid(image, centre, reach, threshold) - centre).norm();
+}
+
 TEST(PhantomVolumeTest, SpheresSitAtTheLandmarksAndTheTargetInPhantomCoordinates)
 {
     const auto& truth = TrackingSimulator::groundTruth();
@@ -45,14 +55,10 @@
         SCOPED_TRACE(spacing);
         const auto phantom = PhantomVolume::create(truth, spacing);
         ASSERT_TRUE(phantom);
-        // Two voxels beyond the radius, 2 mm at spacing 1.0 and 1.6 mm at 0.8, so the whole sphere
-        // falls inside the search.
-        const double reach = PhantomVolume::kFiducialRadius + 2.0 * spacing;
         for (const Eigen::Vector3d& landmark : truth.landmarks_Phantom)
-            EXPECT_LT((brightCentroid(*phantom, landmark, reach, 500.0f) - landmark).norm(), 0.5);
+            EXPECT_LT(centroidError(*phantom, landmark, PhantomVolume::kFiducialRadius, 500.0f), 0.5);
         const Eigen::Vector3d target = PhantomVolume::target_Phantom(truth);
-        const double targetReach = PhantomVolume::kTargetRadius + 2.0 * spacing;
-        EXPECT_LT((brightCentroid(*phantom, target, targetReach, 170.0f) - target).norm(), 0.5);
+        EXPECT_LT(centroidError(*phantom, target, PhantomVolume::kTargetRadius, 170.0f), 0.5);
         // The target lies in soft tissue, the grid's corners in air.
         EXPECT_EQ(phantom->voxel({ 0, 0, 0 }), PhantomVolume::kAir);
         // Offsets of 9 mm along x, -y and -z are read by interpolation and must equal kSoftTissue
